A protected document whose encryption information is broken often gets the wrong explanation. If the password encryptor has no encryptedKey, we say the document opens only with a certificate. If a base64 value contains stray characters, a salt disagrees with its saltSize, or spinCount is missing or not a number, the user is usually told that a password is needed. A key size mismatch surfaces only after all the password rounds, and its message always says "shorter". These cases should be reported as Damaged, saying what is broken, before any password hashing. Intact documents must open as they do now.

The header of `decryptAgile` makes a clear promise: Encrypted when the password does not fit or the cipher is not AES-CBC, and Damaged when a structure is broken. The present code keeps that promise for some broken structures but not for others. The cause is that reading the XML is interleaved with using it. `unwrapKey` takes a raw `pugi::xml_node`, pulls attributes out of it, hashes the password and decrypts, all in one function. A wrong salt, round count or verifier value that the attribute reading lets through therefore turns up later as a verifier that does not match, and that result is `passwordNeeded()`.

The base64 values are the first leak. Both the salt and `blocks` use `QByteArray::fromBase64` in its default mode, which skips characters outside the alphabet. Take the sixteen-byte salt `AAECAwQFBgcICQoLDA0ODw==` and replace its last `w` with `*`. Today the star is dropped and the remaining 21 characters decode to 15 bytes. That array is not empty and is shorter than the valid salt, so the size test passes. In the encryptedKey, the password hash then starts from the wrong salt, the verifier fails, and the user is asked for a password that cannot help.

In keyData the same defect is worse, because nothing compares its salt with anything. The salt only feeds the IV of each segment, and under CBC a wrong IV spoils the first block of a segment and leaves the rest intact. `decryptAgile` would return Ok with a package whose segments each begin with sixteen wrong bytes. Some later reader would probably complain about the zip archive, far from the real cause.

A strict decode catches stray characters but not a salt that was cut at a clean boundary, since that is still valid base64. The format already carries what is needed: a `saltSize` attribute next to `saltValue`. `readParameters` holds blockSize and hashSize against the named cipher and hash, yet it ignores saltSize. I want to compare saltSize with the decoded length whenever the attribute is present. I will not demand its presence, because a document without it opens today and its salt may be perfectly good.

`spinCount` is the next leak. `as_ullong` gives 0 for a missing attribute and for a text such as `many`. Zero is below `kMaxAgileSpinCount`, so the password is hashed with no rounds and the verifier almost certainly fails. With the new check, both inputs give Damaged with the detail that the password key gives no number of hash rounds. A literal `0` is still a number and remains accepted. I trim surrounding white space before looking at the digits, so that a padded number is not newly refused.

For that check I keep `as_ullong` for the conversion itself and only test the characters first. The alternative is `QByteArray::toULongLong` with its ok flag, but it also clears the flag on overflow. An absurdly long digit string would then become Damaged. With pugixml, such a value is probably clamped to the largest number, so it still meets the LimitExceeded branch, which describes it better.

The key size comparison comes too late. Suppose encryptedKey names 128 bits, keyData names 256 and spinCount is 100000. Today the code runs all 100000 rounds and only then finds that 16 is not 32. If the password is also wrong, it never gets that far and answers `passwordNeeded()`. Both sizes are known from the attributes alone, so the comparison belongs before the hashing. The message is also inaccurate in the opposite case: with 256 bits in encryptedKey and 128 in keyData, it still says the key is shorter. I will keep the wording for the shorter case and say longer for the other.

Moving that check makes the old comparison of `secret.size()` unnecessary. `keyValue` is required to hold at least `keyBytes` bytes, and `secret` is cut to `keyBytes` after decryption. A successful unwrap therefore always returns exactly the size that encryptedKey declares, which has by then been compared with keyData.

The certificate message has a simpler cause. The loop over the encryptors records only `encryptedKey`, so a null node can mean either that no password encryptor exists or that one exists without its key. I need a separate flag for having met the password uri. When the uri is there but the key is not, the null node goes on to `readParameters`, which tests for a missing element and probably reports it under the name "the password key". The loop should still continue past a password encryptor without a key, because a later one that has a key is used today.

I considered patching each of these spots where it stands, but that would leave the order wrong: the key size check would still sit behind `unwrapKey`. I prefer to split reading from computing. One step turns the XML into plain structures holding the keyData settings, the password key's settings, its rounds and its three encrypted values. The other step receives only those structures and the password. Once it starts, the information has been fully checked, so a verifier mismatch is much better evidence that the password is wrong.

Lifetime needs some care in that split, because pugixml parses in place and the document points into `xml`. Both become local to the reading step and are gone when it returns. That is safe as long as the structures hold no node and no view into the text. They hold only integers, an enum and `QByteArray` values produced by decoding, so nothing dangles.

White space inside base64 is the edge case where strictness could do harm. XML Schema allows blanks and line breaks in such values, and the present decoder ignores them. I therefore strip white space before the strict decode, which keeps a wrapped value readable. A missing attribute still decodes to an empty array, so the existing messages for an empty salt and for a missing or cut-short verifier keep covering that case. A value that is not whole blocks likewise keeps its present message.

The order of the reports also matters. The certificate answer comes first, then keyData, then the password key with its limit on rounds, and the size comparison comes last. Apart from the size comparison, this is the order in which the code reaches them now. An excessive spinCount is thus still LimitExceeded even if the key sizes disagree too. The signature of `decryptAgile` stays as it is, so the call in `EncryptedPackage.cpp`, which passes the XML, the cipher text and the password, needs no change.

Tests should start from one valid document and break one thing at a time: a star in either saltValue, a saltSize of 15 for sixteen bytes, no spinCount, spinCount `many`, a password encryptor without encryptedKey, and differing keyBits in both directions. Each should give Damaged, and the keyBits cases should do so with a wrong password as well. On the other side, a document without saltSize and one with a line break inside a base64 value should still open, a wrong password on an intact document should still give Encrypted, and a document with only a certificate encryptor should keep its present message.

@@ -1,7 +1,7 @@
 /*
- * Decrypts an OOXML package under Agile encryption. It parses the EncryptionInfo XML, finds the
- * password key encryptor and checks the cipher settings of that encryptor and of keyData with
- * readParameters. unwrapKey hashes the password with the encryptor's salt and spin count and
+ * Decrypts an OOXML package under Agile encryption. readAgileInfo parses the EncryptionInfo XML,
+ * finds the password key encryptor and reads what it and keyData state into AgileInfo; whatever is
+ * broken there is reported first. unwrapKey hashes the password with the salt and spin count and
  * derives three AES keys from that hash. It proves the password by decrypting the verifier input
  * and its hash, and only then decrypts the intermediate key. decryptAgile then decrypts the
  * package in 4096-byte segments with that key, each IV coming from the keyData salt and the
@@ -14,6 +14,7 @@
 #include "servers/word/package/QualifiedNames.h"
 #include "servers/word/package/XmlPart.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace servers::word {
@@ -49,6 +50,39 @@
     int keyBytes = 0;
     QByteArray salt;
 };
+
+// What the password's encryptedKey holds.
+struct EncryptedKey
+{
+    CipherParameters parameters;
+    quint32 rounds = 0; // of the password hash, at most kMaxAgileSpinCount
+    // These three are still encrypted, each with a key of its own made from the password.
+    QByteArray verifierInput;
+    QByteArray verifierValue;
+    QByteArray keyValue;
+};
+
+// What decryption needs from the EncryptionInfo XML, checked before any password is hashed.
+struct AgileInfo
+{
+    CipherParameters data; // of keyData, for the package itself
+    EncryptedKey key;
+};
+
+// Decodes a base64 attribute. White space may stand in it, as XML Schema allows; any other stray
+// character is an error, since skipping it would give a wrong value that looks like a wrong
+// password later. A missing attribute gives an empty array.
+ReadResult readBase64(pugi::xml_node element, const char *name, QByteArray &out)
+{
+    QByteArray text = QByteArray(element.attribute(name).value()).simplified();
+    text.replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return damaged(QStringLiteral("%1 in %2 is not base64")
+                .arg(QString::fromUtf8(name), QString::fromUtf8(element.name())));
+    out = *decoded;
+    return {};
+}
 
 // Reads and checks the attributes both elements share.
 ReadResult readParameters(pugi::xml_node element, const char *what, CipherParameters &out)
@@ -79,19 +113,28 @@
     if (element.attribute("blockSize").as_int() != kBlockSize
         || element.attribute("hashSize").as_int() != digestSize(out.hash))
         return damaged(QStringLiteral("%1 gives sizes unlike its cipher and hash").arg(QLatin1String(what)));
-    out.salt = QByteArray::fromBase64(element.attribute("saltValue").value());
+    if (ReadResult read = readBase64(element, "saltValue", out.salt); !read)
+        return read;
     if (out.salt.isEmpty() || out.salt.size() > kMaxSalt)
         return damaged(QStringLiteral("%1 has a salt of %2 bytes").arg(QLatin1String(what)).arg(out.salt.size()));
-    return {};
-}
-
-// A base64 value of whole AES blocks, or an empty array.
-QByteArray blocks(pugi::xml_node element, const char *name)
-{
-    // A value that is not whole 16-byte blocks comes back empty, which unwrapKey then rejects as
-    // missing or cut short.
-    QByteArray value = QByteArray::fromBase64(element.attribute(name).value());
-    return value.size() % kBlockSize == 0 ? value : QByteArray();
+    // A salt that was cut short can still be good base64; only its declared size, if given, tells.
+    const pugi::xml_attribute saltSize = element.attribute("saltSize");
+    if (saltSize && saltSize.as_int() != out.salt.size())
+        return damaged(QStringLiteral("%1 has a salt of %2 bytes but declares %3")
+                .arg(QLatin1String(what)).arg(out.salt.size()).arg(saltSize.as_int()));
+    return {};
+}
+
+// Reads a base64 value of whole AES blocks.
+ReadResult readBlocks(pugi::xml_node element, const char *name, QByteArray &out)
+{
+    if (ReadResult read = readBase64(element, name, out); !read)
+        return read;
+    // A value that is not whole 16-byte blocks comes back empty, which readEncryptedKey then
+    // rejects as missing or cut short.
+    if (out.size() % kBlockSize != 0)
+        out.clear();
+    return {};
 }
 
 // Each of the three keys is H(password hash + 8-byte block key), fitted to the key size. A 64-byte
@@ -102,12 +145,16 @@
     return fitted(digest(parameters.hash, { passwordHash, QByteArrayView(block, 8) }), parameters.keyBytes);
 }
 
-// [MS-OFFCRYPTO] 2.3.4.13: the password opens the intermediate key when its verifier fits.
-ReadResult unwrapKey(pugi::xml_node encryptedKey, QByteArrayView password, QByteArray &secret)
-{
-    CipherParameters parameters;
-    if (ReadResult read = readParameters(encryptedKey, "the password key", parameters); !read)
-        return read;
+// Reads and checks the password's encryptedKey, as far as that is possible without the password.
+ReadResult readEncryptedKey(pugi::xml_node encryptedKey, EncryptedKey &out)
+{
+    if (ReadResult read = readParameters(encryptedKey, "the password key", out.parameters); !read)
+        return read;
+    // as_ullong reads a missing count or a word as 0, which would pass for a count of no rounds.
+    const QByteArray digits = QByteArray(encryptedKey.attribute("spinCount").value()).trimmed();
+    if (digits.isEmpty()
+        || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return damaged(QStringLiteral("the password key gives no number of hash rounds"));
     const quint64 rounds = encryptedKey.attribute("spinCount").as_ullong();
     // Checked before any hashing, so an excessive count costs no time; it also keeps the later
     // cast to quint32 lossless.
@@ -116,17 +163,27 @@
             QStringLiteral("its password is hashed %1 times; at most %2 are computed")
                 .arg(rounds)
                 .arg(kMaxAgileSpinCount));
-    const QByteArray verifierInput = blocks(encryptedKey, "encryptedVerifierHashInput");
-    const QByteArray verifierValue = blocks(encryptedKey, "encryptedVerifierHashValue");
-    const QByteArray keyValue = blocks(encryptedKey, "encryptedKeyValue");
+    out.rounds = static_cast<quint32>(rounds);
+    if (ReadResult read = readBlocks(encryptedKey, "encryptedVerifierHashInput", out.verifierInput); !read)
+        return read;
+    if (ReadResult read = readBlocks(encryptedKey, "encryptedVerifierHashValue", out.verifierValue); !read)
+        return read;
+    if (ReadResult read = readBlocks(encryptedKey, "encryptedKeyValue", out.keyValue); !read)
+        return read;
     // The verifier input must hold at least one block, the verifier value at least one digest (64
     // bytes for SHA512), and the key value at least the key size.
-    if (verifierInput.isEmpty() || verifierValue.size() < digestSize(parameters.hash)
-        || keyValue.size() < parameters.keyBytes)
+    if (out.verifierInput.isEmpty() || out.verifierValue.size() < digestSize(out.parameters.hash)
+        || out.keyValue.size() < out.parameters.keyBytes)
         return damaged(QStringLiteral("the password verifier or the key is missing or cut short"));
-
-    const QByteArray hash
-        = iteratedPasswordHash(parameters.hash, parameters.salt, password, static_cast<quint32>(rounds));
+    return {};
+}
+
+// [MS-OFFCRYPTO] 2.3.4.13: the password opens the intermediate key when its verifier fits. The
+// secret then has the key size that encryptedKey names.
+ReadResult unwrapKey(const EncryptedKey &key, QByteArrayView password, QByteArray &secret)
+{
+    const CipherParameters &parameters = key.parameters;
+    const QByteArray hash = iteratedPasswordHash(parameters.hash, parameters.salt, password, key.rounds);
     const QByteArray iv = fitted(parameters.salt, kBlockSize);
     QByteArray input;
     QByteArray value;
@@ -135,8 +192,8 @@
     AesDecryptor keyCipher(passwordKey(parameters, hash, kKeyValueBlock), AesDecryptor::Mode::Cbc);
     // Each decrypt appends to an empty array. A failure here is reported as the cipher being
     // unavailable, not as a wrong password.
-    if (hash.isEmpty() || !inputCipher.decrypt(verifierInput, iv, input)
-        || !valueCipher.decrypt(verifierValue, iv, value) || !keyCipher.decrypt(keyValue, iv, secret))
+    if (hash.isEmpty() || !inputCipher.decrypt(key.verifierInput, iv, input)
+        || !valueCipher.decrypt(key.verifierValue, iv, value) || !keyCipher.decrypt(key.keyValue, iv, secret))
         return ReadResult::failure(ReadStatus::NotReadable, QStringLiteral("the AES cipher is not available"));
     // The decrypted values keep their block padding, so they are cut to the salt size and the
     // digest size. With a wrong password, H(input) then differs from value.
@@ -148,10 +205,8 @@
     return {};
 }
 
-} // namespace
-
-ReadResult decryptAgile(
-    QByteArrayView encryptionXml, QByteArrayView cipherText, QByteArrayView password, QByteArray &package)
+// Reads the whole EncryptionInfo XML. Nothing in out points into the XML, which ends with the call.
+ReadResult readAgileInfo(QByteArrayView encryptionXml, AgileInfo &out)
 {
     QByteArray xml = encryptionXml.toByteArray();
     pugi::xml_document document;
@@ -176,26 +231,44 @@
 
     // Only the password encryptor opens without a certificate.
     pugi::xml_node encryptedKey;
+    bool opensWithPassword = false;
     // Walks the siblings from the first keyEncryptor and stops at the first one with the password
-    // uri. If none has that uri, encryptedKey stays null and the document is reported as needing a
-    // certificate.
+    // uri and an encryptedKey. If none has that uri, the document is reported as needing a
+    // certificate; if only the key is absent, readEncryptedKey reports that.
     for (pugi::xml_node encryptor = child(child(root, kEncryption, "keyEncryptors"), kEncryption, "keyEncryptor");
          encryptor && !encryptedKey; encryptor = encryptor.next_sibling()) {
-        if (std::string_view(encryptor.attribute("uri").value()) == kPasswordEncryptor)
+        if (std::string_view(encryptor.attribute("uri").value()) == kPasswordEncryptor) {
+            opensWithPassword = true;
             encryptedKey = child(encryptor, kPasswordKey, "encryptedKey");
+        }
     }
-    if (!encryptedKey)
+    if (!opensWithPassword)
         return ReadResult::failure(ReadStatus::Encrypted, QStringLiteral("it opens only with a certificate"));
-    CipherParameters data;
-    if (ReadResult read = readParameters(child(root, kEncryption, "keyData"), "the key data", data); !read)
-        return read;
+    if (ReadResult read = readParameters(child(root, kEncryption, "keyData"), "the key data", out.data); !read)
+        return read;
+    if (ReadResult read = readEncryptedKey(encryptedKey, out.key); !read)
+        return read;
+    // The unwrapped key will have the size named by encryptedKey, and keyData may name another
+    // size; any mismatch is reported as Damaged.
+    const int keyBytes = out.key.parameters.keyBytes;
+    if (keyBytes != out.data.keyBytes)
+        return damaged(QStringLiteral("its key is %1 than its cipher needs")
+                .arg(keyBytes < out.data.keyBytes ? QLatin1String("shorter") : QLatin1String("longer")));
+    return {};
+}
+
+} // namespace
+
+ReadResult decryptAgile(
+    QByteArrayView encryptionXml, QByteArrayView cipherText, QByteArrayView password, QByteArray &package)
+{
+    AgileInfo info;
+    if (ReadResult read = readAgileInfo(encryptionXml, info); !read)
+        return read;
+    const CipherParameters &data = info.data;
     QByteArray secret;
-    if (ReadResult unwrapped = unwrapKey(encryptedKey, password, secret); !unwrapped)
+    if (ReadResult unwrapped = unwrapKey(info.key, password, secret); !unwrapped)
         return unwrapped;
-    // The unwrapped key has the size named by encryptedKey, and keyData may name another size; any
-    // mismatch is reported as Damaged.
-    if (secret.size() != data.keyBytes)
-        return damaged(QStringLiteral("its key is shorter than its cipher needs"));
 
     // [MS-OFFCRYPTO] 2.3.4.15: each segment has the IV H(salt + its number).
     AesDecryptor aes(secret, AesDecryptor::Mode::Cbc);
